The difference tests check the answer sentence and the difference flag. They leave untested the numeric value on most scale pairs, the output formats, the parts of a fraction, the refusal flag and the all-units listing. Almost every minus in the tables belongs to a plain temperature, and no refused row is in kelvin, rankine or Reaumur.

Please extend the tests so that a change of temperature is checked against the temperatures it lies between on every pair of the five scales, and those untested parts are covered. A mistake in one scale's size or zero point should then fail here.

The file separates two readings of the same degrees: a change, which uses only the sizes of the degrees, and a temperature, which also uses the zero points. Both table loops compare the complete answer sentence, which is a strong check. It is still a check on text, and an `Answer` also carries a value, a formatted result, the parts of a fraction, a refusal flag and a listing. The loops themselves compare none of those parts apart from `refused`, and that only on the difference side.

The scale coverage is uneven too. The rows with the `delta_deg` names go from Celsius to Fahrenheit, Reaumur and back from Fahrenheit, and on to rankine and Reaumur, but no such row starts from `delta_degRe`. Four names give twelve ordered pairs, and the rows present cover five of them. A wrong size used only when Reaumur is the source under that name would pass those rows, so I add the seven missing pairs with small numbers that give whole results.

More rows of that kind are not enough, because each one restates a number that somebody worked out by hand. What defines a difference is a relation: it is the gap between two temperatures. If 20 and 30 degrees on one scale are converted as temperatures, the gap between the results has to equal the conversion of a 10 degree rise. The zero points cancel in that subtraction, so this property ties the two sides of the file to each other.

Take "a rise of 10 °Re in F". The plain texts "20 °Re in F" and "30 °Re in F" stand for 77 and 99.5 degrees Fahrenheit, and their gap is 22.5. The rise should therefore give 22.5. If the 32 of the Fahrenheit zero point slipped into the difference, the result would be 54.5 and the comparison would fail.

The gap alone has a weakness: a size that is wrong in the same way on both sides cancels out. So I also compare the change with an expectation that does not come from the program, namely the number of degrees each scale has between the melting and the boiling point of water. Those are 100 for Celsius and kelvin, 180 for Fahrenheit and rankine, and 80 for Reaumur. For the example, 10 x 180 / 80 is again 22.5.

A small table of the five scales holds the query word, the name the answer writes and that span, and two nested loops visit the twenty pairs of different scales. I leave out converting a scale into itself, because that says nothing about sizes. In the same loop a drop of 10 must give the same sentence as a rise of 10. The comment in the first table loop already states that the word's direction does not touch the sign, and this checks it on each pair.

The tolerances need some care. `query.h` describes a plain temperature's value as rounded to 7 decimals, while `conversion.h` has a variant that keeps all digits. The gap comparison therefore allows 1e-6, which holds in either case. The comparison with the spans concerns only the difference, whose `value_text` in the note test carries 18 digits, so 1e-9 is wide enough there. I cast to `double` because `Real` is `long double` on some processors and a class on others, and the cast works for both.

These tests read many texts, so the fixture gets one helper, `AnswerOf`. It reads a text, checks which side it falls on, checks that it is not refused and returns the answer. An unreadable text is recorded with `ADD_FAILURE` and gives an empty `Answer`, so the loop goes on to the next pair, as the table loops already do. The table loops keep their own reading, since they also look at the `Query` and the temperature loop accepts refusals.

Absolute zero is the clearest place where the two sides must disagree. "-300 C to F" is already in the temperature table and answers with the refusal sentence. I add "-300 C change in F", which has to answer -540 degrees Fahrenheit, and a change of -500 kelvin, which is -500 degrees Celsius. No temperature that low exists, but a change of that size is legitimate, and `query.h` says that a difference is never refused below absolute zero.

On the temperature side the refused rows are both in Celsius and far below the limit. I add -273.16 C, which is only a hundredth of a degree below it, and refused inputs in Fahrenheit, kelvin, Reaumur and rankine. Four plain readings of numbers that the other table uses as changes go in as well. "5 K in F" is one of them: the temperature is -450.67 degrees Fahrenheit, whereas a 5 kelvin change is 9.

The temperature loop so far compares only the flag and the text. It should also say that each row is a simple query in `kTemperature`, that `refused` is set exactly for the rows whose answer is the refusal sentence, and that the value is NaN for those rows and for no others. I derive that expectation from the row's own answer through `kBelowAbsoluteZeroAnswer`, so `Case` needs no third field. The original text comparison with default options stays as it is.

The listing is the other visible split. The header promises rows for a simple query and none otherwise, and the comment in the difference loop says that the window shows temperatures only. Asking for the listing in both loops pins this down: a difference keeps its sentence and gives an empty list, while an accepted temperature gives rows. I assert nothing about the rows of a refused temperature, because that is a separate question.

Formats and fractions get one short test each. For the 3 degree Fahrenheit drop, two fixed decimals should give "1.67" and the scientific format "1.6666667E+00", while `value_text` stays at its full digits because it is taken before formatting. For the 1 degree Celsius rise in eighths, the fraction is "1 3/4" although the step remains 8, it is not exact, and the value is still 1.8. I check only the end of the fixed sentence, so the test does not decide how the input number is formatted.

The note test keeps its literal comparison and gains a check of the reading behind it: one quantity of 3, with unit rows whose list lines are the two scales that the note names. This catches a note that says the right thing about a wrong reading. I do not extend the literal note to other trigger words, because the word it quotes for a form such as `delta_degC` would still have to be checked. All of this stays inside the tests and relies on what the existing rows and the headers state.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A difference of temperatures against a temperature: which words ask for
-// one, what it converts to, and that every plain temperature stays one.
+// one, what it converts to, and that every plain temperature stays one. On
+// every pair of scales the two have to agree: a difference is the gap between
+// two temperatures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/real.h"
 #include "catalogue/data_unit.h"
+#include "engine/conversion.h"
+#include "engine/format.h"
 #include "reader/query.h"
 #include "tests/query/us_reader.h"
 
@@ -21,8 +28,26 @@
 // or a QueryError, and an accepted Query goes on to query::AnswerQuery for the wording and the
 // numbers. Two tables of Case rows drive the main tests, one for each side. The remaining tests
 // cover words that only look like a request for a change, the note that goes with a difference,
-// and refusals.
-class DifferenceTest : public UsReaderTest {};
+// its value on every pair of scales, its formats and fractions, and refusals.
+class DifferenceTest : public UsReaderTest {
+protected:
+    // The answer to a text that has to be accepted, and to fall on the side that `difference`
+    // names. A text that does not read is recorded as a failure and gives an empty Answer, so a
+    // loop over many texts goes on to the next one.
+    static query::Answer AnswerOf(const std::string& text, bool difference,
+                                  const query::AnswerOptions& options = {}) {
+        const query::ReadResult r = query::ReadQuery(text);
+        const auto* q = std::get_if<Query>(&r);
+        if (q == nullptr) {
+            ADD_FAILURE() << text << ": " << std::get<QueryError>(r).message;
+            return {};
+        }
+        EXPECT_EQ(q->difference, difference) << text;
+        query::Answer a = query::AnswerQuery(*q, options);
+        EXPECT_FALSE(a.refused) << text;
+        return a;
+    }
+};
 
 // One query and the complete answer expected for it, so a change in wording, digits or unit names
 // breaks the row. For a temperature below absolute zero, answer holds the refusal sentence instead
@@ -52,6 +77,9 @@
     {"interval of 10 C in F",                      "a difference of 10 degrees Celsius = 18 degrees Fahrenheit"},
     {"10 °C increase to °F",                       "a difference of 10 degrees Celsius = 18 degrees Fahrenheit"},
     {"-5 C change in F",                           "a difference of -5 degrees Celsius = -9 degrees Fahrenheit"},
+    // No temperature lies this low, but a change may be this large
+    {"-300 C change in F",                         "a difference of -300 degrees Celsius = -540 degrees Fahrenheit"},
+    {"-500 K change in C",                         "a difference of -500 kelvin = -500 degrees Celsius"},
     // Sentences around the quantity, and the question turned round
     {"the temperature dropped 3 F, how much in C", "a difference of 3 degrees Fahrenheit = 1.66666666666667 degrees Celsius"},
     {"the temperature rose by 20 F in C",          "a difference of 20 degrees Fahrenheit = 11.1111111111111 degrees Celsius"},
@@ -88,6 +116,13 @@
     {"9 delta_degF in delta_degR",                 "a difference of 9 degrees Fahrenheit = 9 rankine"},
     {"5 delta_degC in delta_degRe",                "a difference of 5 degrees Celsius = 4 degrees Reaumur"},
     {"10 delta_degR to delta_degRe",               "a difference of 10 rankine = 4.44444444444444 degrees Reaumur"},
+    {"5 delta_degC to delta_degR",                 "a difference of 5 degrees Celsius = 9 rankine"},
+    {"9 delta_degF to delta_degRe",                "a difference of 9 degrees Fahrenheit = 4 degrees Reaumur"},
+    {"9 delta_degR to delta_degC",                 "a difference of 9 rankine = 5 degrees Celsius"},
+    {"9 delta_degR to delta_degF",                 "a difference of 9 rankine = 9 degrees Fahrenheit"},
+    {"4 delta_degRe to delta_degC",                "a difference of 4 degrees Reaumur = 5 degrees Celsius"},
+    {"4 delta_degRe to delta_degF",                "a difference of 4 degrees Reaumur = 9 degrees Fahrenheit"},
+    {"4 delta_degRe to delta_degR",                "a difference of 4 degrees Reaumur = 9 rankine"},
     {"5 C° in F°",                                 "a difference of 5 degrees Celsius = 9 degrees Fahrenheit"},
     // Numbers of every form
     {"a 1.5 C rise in F",                          "a difference of 1.5 degrees Celsius = 2.7 degrees Fahrenheit"},
@@ -115,6 +150,11 @@
     {"20 degrees Celsius to Fahrenheit", "20 degrees Celsius = 68 degrees Fahrenheit"},
     {"350 F in C",                       "350 degrees Fahrenheit = 176.666666666667 degrees Celsius"},
     {"1 C to K",                         "1 degrees Celsius = 274.15 kelvin"},
+    // Numbers that kDifferences reads as changes
+    {"5 K in F",                         "5 kelvin = -450.67 degrees Fahrenheit"},
+    {"3 F in C",                         "3 degrees Fahrenheit = -16.1111111111111 degrees Celsius"},
+    {"500 C in F",                       "500 degrees Celsius = 932 degrees Fahrenheit"},
+    {"500 K in C",                       "500 kelvin = 226.85 degrees Celsius"},
     {"37 c in f",                        "37 degrees Celsius = 98.6 degrees Fahrenheit"},
     {"80 °Re to C",                      "80 degrees Reaumur = 100 degrees Celsius"},
     {"500 rankine to C",                 "500 rankine = 4.62777777777778 degrees Celsius"},
@@ -124,8 +164,28 @@
     {"minus 10 C to F",                  "-10 degrees Celsius = 14 degrees Fahrenheit"},
     {"-300 C to F",                      "Your input cannot be below absolute zero."},
     {"-500 C to F",                      "Your input cannot be below absolute zero."},
+    // A hundredth of a degree too low, and the limit on the other scales
+    {"-273.16 C to F",                   "Your input cannot be below absolute zero."},
+    {"-460 F to C",                      "Your input cannot be below absolute zero."},
+    {"-1 K to C",                        "Your input cannot be below absolute zero."},
+    {"-1 rankine to C",                  "Your input cannot be below absolute zero."},
+    {"-219 °Re to C",                    "Your input cannot be below absolute zero."},
 };
 // clang-format on
+
+// One temperature scale: a word that names it in a query, its name in an answer, and how many of
+// its degrees lie between the melting and the boiling point of water. The ratio of two spans is
+// the factor of a difference, worked out without the program's own sizes.
+struct Scale {
+    const char* word;
+    const char* name;
+    double span;
+};
+
+const Scale kScales[] = {
+    {"C", "degrees Celsius", 100}, {"F", "degrees Fahrenheit", 180}, {"K", "kelvin", 100},
+    {"rankine", "rankine", 180},   {"°Re", "degrees Reaumur", 80},
+};
 
 TEST_F(DifferenceTest, WordsAndNamesAskForADifference) {
     // The two sides give different numbers for the same degrees: 10 C as a difference is 10 x 9/5
@@ -156,6 +216,17 @@
         // 900, while a typed minus stays, so "-5 C change" gives -9. In the row that asks for 1/8
         // F, 1 C is 1.8 F or 14.4 eighths; that rounds to 14 eighths, 1 3/4, which is 0.05 less.
         EXPECT_EQ(a.text, c.answer) << c.text;
+        // The words around the number add no quantity and no output scale of their own.
+        EXPECT_EQ(q->from.size(), 1U) << c.text;
+        EXPECT_EQ(q->to.size(), 1U) << c.text;
+        // The all-units listing is the window's, so asking for it changes nothing here: the same
+        // sentence, and no list of temperatures beside a change.
+        query::AnswerOptions options;
+        options.with_listing = true;
+        const query::Answer listed = query::AnswerQuery(*q, options);
+        EXPECT_EQ(listed.text, c.answer) << c.text;
+        EXPECT_TRUE(listed.listing.empty()) << c.text;
+        EXPECT_TRUE(listed.rows.empty()) << c.text;
     }
 }
 
@@ -174,6 +245,18 @@
         // Query, and the refusal comes from AnswerQuery as the answer's text. That is why such
         // rows can share this table.
         EXPECT_EQ(query::AnswerQuery(*q).text, c.answer) << c.text;
+        // Unlike a difference, each of these is something the window could show.
+        EXPECT_EQ(q->category_id, kTemperature) << c.text;
+        EXPECT_TRUE(q->IsSimple()) << c.text;
+        // The refusal is more than its sentence: the flag is set and there is no value, and
+        // neither may happen to a temperature that exists.
+        query::AnswerOptions options;
+        options.with_listing = true;
+        const query::Answer a = query::AnswerQuery(*q, options);
+        const bool below = std::string_view(c.answer) == kBelowAbsoluteZeroAnswer;
+        EXPECT_EQ(a.refused, below) << c.text;
+        EXPECT_EQ(IsNan(a.value), below) << c.text;
+        EXPECT_TRUE(below || !a.rows.empty()) << c.text;
     }
 }
 
@@ -207,12 +290,72 @@
               "read as: a difference of 3 degrees Fahrenheit [scale] -> degrees Celsius [scale]; "
               "\"dropped\" asks for a difference: the degrees' sizes alone, no zero point");
     EXPECT_EQ(q.text, "the temperature dropped 3 F, how much in C");
+    // The reading behind the note holds the same number and the same two scales.
+    ASSERT_EQ(q.from.size(), 1U);
+    ASSERT_EQ(q.to.size(), 1U);
+    EXPECT_EQ(static_cast<double>(q.from[0].number), 3.0);
+    const T_unit& from = UnitTable().at(static_cast<std::size_t>(q.from[0].unit));
+    const T_unit& to = UnitTable().at(static_cast<std::size_t>(q.to[0]));
+    EXPECT_EQ(UnitListLine(from), "degrees Fahrenheit [scale]");
+    EXPECT_EQ(UnitListLine(to), "degrees Celsius [scale]");
     const query::Answer a = query::AnswerQuery(q);
     // One quotient, 3 x 5/9, is held at two lengths: result_text has the digits shown in the
     // answer's sentence, value_text carries more of them. Both end in 7 because they are rounded,
     // not cut off.
     EXPECT_EQ(a.result_text, "1.66666666666667");
     EXPECT_EQ(a.value_text, "1.66666666666666667");
+}
+
+// A change of 10 degrees is what lies between 20 and 30 degrees, whichever
+// scales it is read on and written in.
+TEST_F(DifferenceTest, ADifferenceIsTheGapBetweenTwoTemperatures) {
+    for (const Scale& from : kScales) {
+        for (const Scale& to : kScales) {
+            if (&from == &to) continue;
+            const std::string scales = std::string(from.word) + " in " + to.word;
+            const query::Answer rise = AnswerOf("a rise of 10 " + scales, true);
+            const std::string opening = std::string("a difference of 10 ") + from.name + " = ";
+            EXPECT_TRUE(rise.text.starts_with(opening)) << scales << ": " << rise.text;
+            EXPECT_TRUE(rise.text.ends_with(std::string(" ") + to.name))
+                << scales << ": " << rise.text;
+            const double change = static_cast<double>(rise.value);
+            EXPECT_NEAR(change, 10 * to.span / from.span, 1e-9) << scales;
+            // The zero points cancel in the subtraction. The tolerance leaves room for
+            // temperatures rounded to 7 decimals.
+            const query::Answer low = AnswerOf("20 " + scales, false);
+            const query::Answer high = AnswerOf("30 " + scales, false);
+            EXPECT_NEAR(change, static_cast<double>(high.value - low.value), 1e-6) << scales;
+            // The direction is in the word only, never in the answer.
+            EXPECT_EQ(AnswerOf("a drop of 10 " + scales, true).text, rise.text) << scales;
+        }
+    }
+}
+
+// The format options write a difference as they write any other value.
+TEST_F(DifferenceTest, TheChosenFormatWritesTheDifference) {
+    const std::string text = "the temperature dropped 3 F, how much in C";
+    query::AnswerOptions options;
+    options.format_line = kFormatFixed;
+    options.decimals = 2;
+    const query::Answer fixed = AnswerOf(text, true, options);
+    EXPECT_EQ(fixed.result_text, "1.67");
+    EXPECT_TRUE(fixed.text.ends_with(" = 1.67 degrees Celsius")) << fixed.text;
+    options.format_line = kFormatScientific;
+    const query::Answer scientific = AnswerOf(text, true, options);
+    EXPECT_EQ(scientific.result_text, "1.6666667E+00");
+    // value_text is the value before formatting, so both keep every digit.
+    EXPECT_EQ(fixed.value_text, "1.66666666666666667");
+    EXPECT_EQ(scientific.value_text, "1.66666666666666667");
+}
+
+// The parts of a fractional difference: the step stays the 8 that was asked
+// for although the fraction is written in quarters, and the value is unrounded.
+TEST_F(DifferenceTest, AFractionOfADifferenceKeepsItsValue) {
+    const query::Answer a = AnswerOf("a 1 C rise to 1/8 F", true);
+    EXPECT_EQ(a.fraction, "1 3/4");
+    EXPECT_EQ(a.fraction_denominator, 8);
+    EXPECT_FALSE(a.fraction_exact);
+    EXPECT_NEAR(static_cast<double>(a.value), 1.8, 1e-9);
 }
 
 // A word that asks for a difference makes no other reading a temperature's;
